Several layout and pagination tests read the first element of a printed band without checking that the band has one. Bands leave out elements that print nothing, so a regression that loses a text would make these tests read past an empty list. That can bring down the whole test program instead of failing one check. The tests for title and header bands, title data, lines that do not fit, alignment and pagination should report such a band as an ordinary mismatch. The first two should also notice unexpected extra elements in the bands whose texts they compare.

The checks on printed bands go straight to an element by position. `describe` takes `band.band.elements.first().lines.first().text`, the title and header checks use `bands[0].band.elements[0]` and `bands[1].band.elements[0]`, and the checks on a single snapshot call `snapshot.elements.first()`. Each of them assumes that the band printed something. `snapshotBand` is documented to leave out elements that print nothing, so a text that gets lost through a regression shows up as an empty `elements` list, and that is exactly the case these reads cannot handle.

On an empty `QList`, both `first()` and `operator[]` assert in a debug build and are undefined behaviour in a release build. All test slots run in one process through `QTest::qExec`, so an abort in one of them also takes away the results of the slots after it. The developer then sees a crash in a container instead of a message naming the text that is missing. The checks therefore fail worst on the very fault they are there to find.

The same positional reads have a quieter weakness. When a check looks only at `elements[0]`, a second element in that band goes unnoticed. `titleDataFillTheTitleBandOnce` compares the element count for the title band, but not for the header band or the two detail bands, and `noRecordsGiveTitleAndHeaderOnly` compares it for neither of its bands. A header that prints "^Titel" plus a stray text passes today.

I want one helper, `elementTexts`, that walks over a placed band and returns one string per element, with the element's lines joined by a slash. It never indexes, so an empty band simply gives an empty list. Comparing that list with `QStringList{"Kopf"}` checks the number of elements, the number of lines and the text at once, and a mismatch stays an ordinary `QCOMPARE` failure. It builds on `lineTexts`, which therefore has to stand before it, and both have to stand before `describe`, which uses the new helper too.

The obvious alternative is a size check in front of every indexed read. For `describe` that does not work: it returns a `QString`, and the plain `return` inside `QVERIFY` or `QCOMPARE` does not compile there. For the band comparisons it would add a second line to each check where a single comparison says more. In `linesThatDoNotFitAreLeftOut` and `alignment` I do choose the size check, because those tests go on to read baselines from the element itself and need to know that there is exactly one. The existing size check on the title band stays, since it states the point about the empty school value directly.

Take the "room for one" row, with height 27 and the expected line "aaaaaaaaaa". If `snapshotBand` wrongly dropped the element, the present code would pass the `lines.isEmpty()` branch and call `first()` on an empty list. With the size check, `QCOMPARE` reports 0 against 1, the slot returns, and the next row still runs. The "no room" row, with height 13, keeps its own branch and returns before the new check.

For pagination, take a page with title "T" at 0 and header "H" at 30. `describe` gives "T0 H30" now and gives the same afterwards, because a band from `labelled` has one element with one line. If the paginator lost the title's elements, the present line would read from an empty list, whereas the new one yields "0 H30", which differs visibly from the expected string. Two elements in one band would appear joined by a plus sign, so they cannot pass for a single label either.

None of this changes what the tests expect of a working program. The bands in `noRecordsGiveTitleAndHeaderOnly` are each built with one short text. In the title data test the header and detail bands also hold one element each, and the title band is already required to print just one. The snapshot tests add a single element to their band, so a count of 1 follows from the setup. The only shared code touched is local to this test, so nothing in the program has to move with it.

@@ -195,23 +195,33 @@
     return BandSnapshot{height, {element}};
 }
 
-// "T0 H30 D50 | H0 D20": each band's label and top, pages separated by bars.
+QStringList lineTexts(const PlacedElement& element) {
+    QStringList texts;
+    for (const PlacedLine& line : element.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// One text per element the band prints, its lines joined by slashes. A band that prints nothing
+// gives an empty list, so a lost element fails the comparison instead of being read past the end.
+QStringList elementTexts(const PlacedBand& placed) {
+    QStringList texts;
+    for (const PlacedElement& element : placed.band.elements)
+        texts.append(lineTexts(element).join(u'/'));
+    return texts;
+}
+
+// "T0 H30 D50 | H0 D20": each band's label and top, pages separated by bars. A band without
+// elements shows its top alone.
 QString describe(const QList<ReportPage>& pages) {
     QStringList described;
     for (const ReportPage& page : pages) {
         QStringList bands;
         for (const PlacedBand& band : page.bands)
-            bands.append(band.band.elements.first().lines.first().text + QString::number(band.top));
+            bands.append(elementTexts(band).join(u'+') + QString::number(band.top));
         described.append(bands.join(u' '));
     }
     return described.join(u" | "_s);
-}
-
-QStringList lineTexts(const PlacedElement& element) {
-    QStringList texts;
-    for (const PlacedLine& line : element.lines)
-        texts.append(line.text);
-    return texts;
 }
 
 // The detail band of the layout tests: a placeholder at top 10 (17 high, 10 characters wide),
@@ -376,8 +386,8 @@
         QCOMPARE(pages->size(), 1);
         const QList<PlacedBand>& bands = pages->first().bands;
         QCOMPARE(bands.size(), 2);
-        QCOMPARE(lineTexts(bands[0].band.elements[0]), QStringList{"Titel"});
-        QCOMPARE(lineTexts(bands[1].band.elements[0]), QStringList{"Kopf"});
+        QCOMPARE(elementTexts(bands[0]), QStringList{"Titel"});
+        QCOMPARE(elementTexts(bands[1]), QStringList{"Kopf"});
     }
 
     // The header element is not registered as a placeholder and prints "^Titel" literally. The
@@ -401,10 +411,10 @@
         QCOMPARE(bands.size(), 4);
         // The school was set empty: its element prints nothing, not its name.
         QCOMPARE(bands[0].band.elements.size(), 1);
-        QCOMPARE(lineTexts(bands[0].band.elements[0]), QStringList{"Maria Muster"});
-        QCOMPARE(lineTexts(bands[1].band.elements[0]), QStringList{"^Titel"});
-        QCOMPARE(lineTexts(bands[2].band.elements[0]), QStringList{"Hamlet"});
-        QCOMPARE(lineTexts(bands[3].band.elements[0]), QStringList{"Faust"});
+        QCOMPARE(elementTexts(bands[0]), QStringList{"Maria Muster"});
+        QCOMPARE(elementTexts(bands[1]), QStringList{"^Titel"});
+        QCOMPARE(elementTexts(bands[2]), QStringList{"Hamlet"});
+        QCOMPARE(elementTexts(bands[3]), QStringList{"Faust"});
     }
 
     // With the numbers in pagination (page 200, 41, header 20) a detail may end at 159 at most.
@@ -456,6 +466,8 @@
             QVERIFY(snapshot.elements.isEmpty());
             return;
         }
+        // Without this an element dropped by mistake would be read from an empty list below.
+        QCOMPARE(snapshot.elements.size(), 1);
         QCOMPARE(lineTexts(snapshot.elements.first()), lines);
         const QList<PlacedLine>& placed = snapshot.elements.first().lines;
         for (qsizetype i = 0; i < placed.size(); ++i)
@@ -477,6 +489,7 @@
         ReportBand band(u'2');
         addText(band, QRect(30, 0, 70, 40), "aaaaaaaaaa\r\nabc").alignment = alignment;
         const BandSnapshot snapshot = snapshotBand(band, FixedMetrics());
+        QCOMPARE(snapshot.elements.size(), 1);
         const QList<PlacedLine>& placed = snapshot.elements.first().lines;
         QCOMPARE(placed.size(), 2);
         QCOMPARE(placed[0].baseline.x(), lefts[0]);
